The allocation counter misses aligned allocations. A block obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is not counted as an allocation, yet releasing it adds to the free count. A program that uses over-aligned C++ types therefore seems to free more than it allocates, and its real allocation rate is understated.

Calls to these five functions should be counted against the object that made them and reported together with its malloc calls. The layout of the counter file must stay as it is, because the benchmark reads it directly. The functions must return what they return today.

The counter works by defining the allocation functions in a preloaded object, counting the call and then forwarding it to the C library. It does this for malloc, calloc, realloc and free. The header comment says the same: the first three are counted by the object that holds the caller's return address, and free is counted in one sum. The aligned allocators do not appear in that description, and the C library hands out their blocks without passing through any of the counted entry points.

That would be a harmless omission if free were equally blind, but it is not. free adds one to frees for every pointer that is not NULL, and it has no means of knowing which function produced the block. Aligned blocks are released with plain free, so each of them is visible at the end of its life and invisible at the start. The two sides of the statistics then describe different sets of blocks.

The case that matters most is C++. The comment states that the operator new of libstdc++ calls malloc, and this holds for ordinary types. For a type whose alignment exceeds the default, the aligned form of operator new is used, and in libstdc++ on this platform it goes to aligned_alloc. Some versions of OpenSSL probably use posix_memalign for cache-line-aligned tables as well, although I rely on the C++ case alone to justify the work.

Take a program that creates one object declared alignas(64) with new and then deletes it. Under the present lines no entry of calls changes, while frees rises by 1. With the wrappers in place, aligned_alloc is entered with a return address inside libstdc++, so calls[CAT_PROGRAM][KIND_MALLOC] rises by 1 and frees rises by 1. The pair balances, and the allocation is charged to the category that the header comment already assigns to libstdc++.

The obvious design question is whether aligned calls deserve a kind of their own. A fourth KIND value before KIND_COUNT would widen every row of calls and move frees to a different offset. The benchmark reads struct alloc_counters from the file in native byte order, so its view of the layout would have to change at the same moment, or it would silently read wrong numbers. Counting the aligned functions as KIND_MALLOC avoids that. It also matches what they are: a fresh block is requested, with no zeroing and no old block. I record the reason next to the enum, so that nobody adds a kind without thinking of the reader.

For forwarding, the file has a clear convention, which is to call the __libc_ names. glibc exports such names for memalign, valloc and pvalloc, so those three wrappers look just like the existing ones. For aligned_alloc and posix_memalign there is no such name. One option is to build both on __libc_memalign, but then I would have to repeat their argument checks. Those checks are not even constant: newer glibc versions reject an alignment for aligned_alloc that is not a power of two, while older ones accept it. A measuring tool should not alter the result of the call it measures, so I prefer to reach the real functions through dlsym with RTLD_NEXT.

The lookup has to be lazy. Constructors of other libraries may allocate before this object's own constructor has run, so resolving the pointers there would leave a window in which they are still NULL. next_function therefore resolves on the first call and keeps the address in a static slot. Two threads may both find the slot empty, but they obtain the same address and store the same value, so relaxed atomics are sufficient and no lock is needed.

dlsym may allocate memory itself, and those requests arrive at the wrappers in this object. They cannot recurse without end, because malloc and its siblings forward to __libc_ names and never need next_function. They should not be charged to the program either, so next_function sets t_inside around the lookup, which puts them in the category for everything else. The wrappers call count before next_function, so the caller's own request is attributed while the flag is still clear.

If dlsym returns NULL, next_function calls abort. Any glibc that a current program runs on has both functions, so I do not expect this to happen. Returning an out-of-memory result instead would make a broken setup look like a program failure. One side effect is that the first lookup through dlsym can clear a pending dlerror message. This can happen at most on the first calls to these two functions, and I accept it for a benchmark tool.

Failed calls deserve a moment of thought. posix_memalign with an alignment of 3 and a size of 100 returns EINVAL today and will still return EINVAL, since the real function decides. It will, however, add one to the caller's KIND_MALLOC count. That is consistent with malloc, which counts before it knows whether __libc_malloc succeeds: the table holds calls, not live blocks.

Two smaller things follow. memalign and pvalloc are declared in malloc.h, so I include it to have the definitions checked against their prototypes. Converting the void pointer from dlsym to a function pointer is not strict ISO C, and pedantic builds complain about it, so I mark the two casts with __extension__. The header comment also has to name the new functions and say that operator new may call aligned_alloc.

A test should preload the object into a small program that calls each of the five functions a known number of times and frees the results. It should check that the program's KIND_MALLOC entry and frees grow by the same amount, taking differences as the benchmark does. It should also check that the returned addresses have the requested alignment, that posix_memalign still reports EINVAL for an alignment of 3, and that the size of the counter file is still that of struct alloc_counters.

@@ -3,15 +3,18 @@
  * that holds the counters (struct alloc_counters below, native byte order), which the
  * benchmark reads before and after a measurement while the program runs.
  *
- * malloc, calloc and realloc are counted by the object that holds the caller's return
+ * malloc, calloc, realloc and the aligned allocators (aligned_alloc, posix_memalign,
+ * memalign, valloc, pvalloc) are counted by the object that holds the caller's return
  * address: cJSON, Paho, the program itself (its own code and libstdc++, whose operator
- * new calls malloc), and everything else (the C library's own strdup, fopen, resolver,
- * OpenSSL, ...). free is counted in one sum. realloc of NULL counts as a realloc.
+ * new calls malloc or aligned_alloc), and everything else (the C library's own strdup,
+ * fopen, resolver, OpenSSL, ...). The aligned allocators count as malloc. free is counted
+ * in one sum. realloc of NULL counts as a realloc.
  * The object of each return address is looked up once with dladdr and kept in a small
  * table, so that a counted call costs a table look-up and an atomic add. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 enum { CAT_CJSON, CAT_PAHO, CAT_PROGRAM, CAT_OTHER, CAT_COUNT };
+/* The aligned allocators count as KIND_MALLOC: the benchmark reads struct alloc_counters
+ * by its layout, so they have no kind of their own. */
 enum { KIND_MALLOC, KIND_CALLOC, KIND_REALLOC, KIND_COUNT };
 
 struct alloc_counters {
@@ -30,6 +35,9 @@
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
+extern void *__libc_memalign(size_t, size_t);
+extern void *__libc_valloc(size_t);
+extern void *__libc_pvalloc(size_t);
 extern void __libc_free(void *);
 
 /* Counts made before the file is mapped land here and are not seen by the benchmark,
@@ -83,6 +91,28 @@
     __atomic_fetch_add(&g_counters->calls[category_of(caller)][kind], 1, __ATOMIC_RELAXED);
 }
 
+typedef void *(*aligned_alloc_fn)(size_t, size_t);
+typedef int (*posix_memalign_fn)(void **, size_t, size_t);
+static void *g_aligned_alloc;
+static void *g_posix_memalign;
+
+/* The C library has no __libc_ name for aligned_alloc and posix_memalign, so the real ones
+ * are looked up on the first call and kept in *slot. Threads that race here store the same
+ * address. What dlsym itself allocates is counted as other. */
+static void *next_function(void **slot, const char *name)
+{
+    void *f = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (f != NULL)
+        return f;
+    t_inside = 1;
+    f = dlsym(RTLD_NEXT, name);
+    t_inside = 0;
+    if (f == NULL)
+        abort();
+    __atomic_store_n(slot, f, __ATOMIC_RELAXED);
+    return f;
+}
+
 void *malloc(size_t n)
 {
     count(__builtin_return_address(0), KIND_MALLOC);
@@ -99,6 +129,40 @@
 {
     count(__builtin_return_address(0), KIND_REALLOC);
     return __libc_realloc(p, n);
+}
+
+void *aligned_alloc(size_t align, size_t n)
+{
+    count(__builtin_return_address(0), KIND_MALLOC);
+    aligned_alloc_fn next =
+        __extension__(aligned_alloc_fn)next_function(&g_aligned_alloc, "aligned_alloc");
+    return next(align, n);
+}
+
+int posix_memalign(void **p, size_t align, size_t n)
+{
+    count(__builtin_return_address(0), KIND_MALLOC);
+    posix_memalign_fn next =
+        __extension__(posix_memalign_fn)next_function(&g_posix_memalign, "posix_memalign");
+    return next(p, align, n);
+}
+
+void *memalign(size_t align, size_t n)
+{
+    count(__builtin_return_address(0), KIND_MALLOC);
+    return __libc_memalign(align, n);
+}
+
+void *valloc(size_t n)
+{
+    count(__builtin_return_address(0), KIND_MALLOC);
+    return __libc_valloc(n);
+}
+
+void *pvalloc(size_t n)
+{
+    count(__builtin_return_address(0), KIND_MALLOC);
+    return __libc_pvalloc(n);
 }
 
 void free(void *p)
